A picture with a TabIndex of 0 or more can be reached with the Tab key, but nothing on the screen shows that it has the focus. Someone who plays by keyboard has to guess where their keys go.

When Tab or Shift+Tab brings the focus to a picture, please show a thin frame along its inner edge, visible on dark and light pictures alike. It should stay while the game presents new frames and come back after a switch to another window. Focus gained by a click shows no frame, and clicking a picture that handles keys removes it.

The constructor gives a picture Qt::TabFocus when its TabIndex is 0 or more, so Tab can land on it. paintEvent, however, only calls drawPixels with the game's image, and nothing in it depends on the focus. A picture with the focus therefore looks exactly like one without it. A keyboard user who tabs from a button to the canvas sees the button lose its highlight, if it has one, and sees nothing appear elsewhere.

The frame belongs in the widget and not in the game's image. PictureBox is a Surface whose pixels the game reads and clears by its own rules, and a frame drawn there would stay until the next Cls and would mark tiles as changed. Painting it over the picture in paintEvent leaves the image alone. The frame does hide the two outermost pixels on each side while it shows, which a user will notice if the game draws something important there. I accept that, because the widget has no room outside the picture.

One colour is not enough, since a canvas can be black, white or anything between. I draw a black border on the edge and a white one directly inside it, both with drawBorder, which already keeps a one-pixel border whole at any screen scale. On a black picture the white line stands out, and on a white picture the black one does. An inverting composition mode would also adapt to the picture, but it is weak on middle greys.

The frame should answer the question of where the keyboard is, so it depends on how the focus arrived. focusInEvent receives the reason, and I remember whether it was Tab or Backtab. A click gives MouseFocusReason and therefore no frame: the user has just pointed at the picture. Focus that the game requests through SetFocus probably arrives as OtherFocusReason, so it shows no frame either. That keeps games that focus their canvas at the start looking as they do today.

Some focus changes are only loans. When the user switches to another window or opens a menu, Qt takes the focus away with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason, and returns it with the same reason. If I treated those like any other reason, a player who reached the canvas by Tab and switched windows would come back to a canvas without its frame. So these three reasons leave the remembered state alone in both focusInEvent and focusOutEvent, while any other loss of focus clears it. The frame itself also requires hasFocus(), so it is not painted while another window is active. Qt's default handlers schedule an update for a child widget, and since I still call them, the frame appears and disappears without an update() of my own.

The mouse needs one more step. mousePressEvent calls setFocus only if the picture has a KeyDown or KeyPress handler, and setFocus on a widget that already has the focus sends no event. A click on a canvas reached by Tab would thus leave the frame in place. I clear the state there explicitly and call update(). A picture without key handlers ignores clicks as far as focus is concerned, so its frame stays as well, which matches where the keys still go.

The less obvious part is present(). It hands the changed areas to copyToWindow, which writes picture tiles straight into the window's image and knows nothing of a frame. As soon as the game drew near an edge, the copy would wipe out that piece of the frame. Falling back to repaint() whenever the frame shows would be correct, but a painter takes many times as long as the copy, and a game may present many times a second. The areas tell me what is about to be overwritten, so I repaint only if one of them reaches into the frame.

Take a picture of 320 by 200 pixels that was reached by Tab. The part inside the frame runs from 2 to 317 across and from 2 to 197 down. A changed area of 16 by 16 pixels at x 160, y 96 lies inside it, so present() still copies, as it does today. The same area at x 304 ends at pixel 319, which is under the frame. Today it is copied and would erase the frame there, and now it leads to repaint(), which draws the picture and then the frame over it. Without a frame the new test answers false at once, and the copy runs exactly as before.

A resize needs nothing extra. show() already calls update() when Width or Height change, and paintEvent takes the frame from the current rect(). I also leave the decision about covered windows first in present(), so a window out of sight still costs nothing.

A test should give a picture a TabIndex of 0, focus it with TabFocusReason and check for a black pixel at 0, 0 and a white one at 1, 1 over a picture of some third colour. It should then draw in a corner, call Refresh and find the frame intact. Further cases are focus with MouseFocusReason, which shows only the picture, a click on a focused picture with a KeyDown handler, which removes the frame, and a focus loss and return with ActiveWindowFocusReason, which restores it. The picture's own pixels() should be the same before and after all of this.

@@ -1,6 +1,8 @@
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <span>
 
 #include "platform/pictureBox.h"
@@ -23,16 +25,40 @@
     setFocusPolicy(box.TabIndex >= 0 ? Qt::TabFocus : Qt::NoFocus);
   }
 
+  /// True if a frame shows that the picture has the focus. Only focus that came by Tab needs one.
+  bool showsFocusFrame() const { return reachedByTab_ && hasFocus(); }
+
+  /// True if the focus frame shows and one of the areas reaches into it.
+  bool reachFocusFrame(std::span<const PixelArea> areas) const {
+    if (!showsFocusFrame()) return false;
+    const QRect inside = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    return std::any_of(areas.begin(), areas.end(), [&inside](const PixelArea& area) {
+      return !inside.contains(QRect(area.x, area.y, area.width, area.height));
+    });
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QImage image(reinterpret_cast<const uchar*>(box_.pixels().data()), box_.pixelWidth(), box_.pixelHeight(),
                        QImage::Format_RGB32);
     drawPixels(painter, image, event->rect());
+    if (showsFocusFrame()) {
+      // Two colours, so that one of them stands out from any picture.
+      drawBorder(painter, rect(), Qt::black);
+      drawBorder(painter, rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (takesKeys()) setFocus(Qt::MouseFocusReason);
+    if (takesKeys()) {
+      setFocus(Qt::MouseFocusReason);
+      // If the picture had the focus already, no focusInEvent has removed the frame.
+      if (reachedByTab_) {
+        reachedByTab_ = false;
+        update();
+      }
+    }
     ControlWidget::mousePressEvent(event);
   }
 
@@ -43,6 +69,18 @@
     ControlWidget::mouseMoveEvent(event);
   }
 
+  // The base's handlers of both focus events update the widget.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!isLoan(reason)) reachedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    ControlWidget::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isLoan(event->reason())) reachedByTab_ = false;
+    ControlWidget::focusOutEvent(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     event->ignore();  // the form may handle Enter and Esc
     raiseKey(box_, *event);
@@ -51,9 +89,18 @@
   void inputMethodEvent(QInputMethodEvent* event) override { raiseComposedText(box_, *event); }
 
  private:
+  static constexpr int frameWidth = 2;  // pixels
+
   bool takesKeys() const { return box_.KeyDown || box_.KeyPress; }
 
+  /// True if another window or a menu takes the focus for a while, or gives it back.
+  static bool isLoan(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+  }
+
   PictureBox& box_;
+  bool reachedByTab_ = false;
 };
 
 class PictureBoxPeer : public WidgetPeer {
@@ -67,7 +114,9 @@
   void present() override {
     if (!widget() || isCovered(*widget()->window())) return;
     const std::span<const PixelArea> changes = box_.takeChanges();
-    if (!copyToWindow(*widget(), box_, changes)) widget()->repaint();
+    // The copy would overwrite the focus frame. Only paintEvent draws it.
+    const bool onFrame = static_cast<const PictureBoxWidget&>(*widget()).reachFocusFrame(changes);
+    if (onFrame || !copyToWindow(*widget(), box_, changes)) widget()->repaint();
   }
 
  protected:
